The analysis wizard remembers the chosen drive by its number in the drive list. When a drive is removed while the wizard is open, the numbers of the drives behind it move down, but the wizard keeps the old number. Next can then analyse a different drive, and the caller can get the wrong drive back. Keep the choice on the same drive, along with the folder the wizard was opened for and the options set on the analysis-type page. If the chosen drive is removed while that page is showing, return to the drive choice.

The wizard stores its choice in FAnalyseObject.DriveNumber, and a drive's number is its index in the drive list. Removing a drive therefore changes the number of every drive behind it. The wizard is a modal window, but the program still sends it notices about added and removed drives while it is open. That means the list can change after the user has chosen a drive and before the analysis starts.

Today those notices go only to the choose-drive page. PrepareChooseDrivePage sets FOnDriveAdded and FOnDriveDeleted to lambdas that capture the page pointer and call its DriveAdded and DriveDeleted. Nothing in them touches FAnalyseObject. The page's list may be right after a removal, but the number already copied out of it is not.

The effect appears in RunAnalysis. Without a starting node, it passes FAnalyseObject.DriveNumber straight to Folders.GetRootNode. Suppose the user chose drive 3 and drive 1 is removed while the analysis-type page is open. The chosen drive is now number 2, but the wizard still holds 3. GetRootNode(3) is then asked for the drive that used to be number 4, or for a number that no longer exists. With the new code the notice turns 3 into 2, and the analysis starts on the drive the user picked.

A wizard opened for a tree node has a second form of the same problem. It looks its node up from FSelectedFile, a file number, and file numbers also move when the entries of a removed drive leave the file list. In addition, such a wizard starts at the analysis-type page. It has no choose-drive page, so today it has no drive callbacks at all.

For that reason I set both callbacks once in the constructor and let them capture the wizard instead of the page. They pass each notice on to the choose-drive page if it exists, which is what happens today, and then update the wizard's own state. This also avoids a trap. The removal handler may have to call PrepareChooseDrivePage, and if that function still assigned FOnDriveDeleted, it would destroy the lambda that is currently running. PrepareChooseDrivePage must therefore stop assigning the callbacks. The destructor still clears them, and its comment has to say that they now hold the wizard.

The arithmetic goes into a small file-local function. A number below the removed one stays, a number above it goes down by one, and the removed number itself becomes -1. An alternative would be to remember some identity of the drive and search for it just before the analysis. That would need a rule for when two drive records are the same drive, while the notice already says exactly which index went away.

The handler acts on the wizard's state only once the analysis-type page exists. Before that, DriveNumber may still be its default 0, which is not a choice, and treating the removal of drive 0 as the loss of a choice would be wrong. After that point the number is kept right on whatever page is showing. This includes a return to the drive list after a finished run, because the object is still handed back when the wizard closes.

For the starting node I ask the folder list which entry holds that node and take the entry's current file number. IndexOfNode only looks for the entry whose node matches, so a node that has been freed should never be dereferenced. I accept the new number only if its file lies on the chosen drive; otherwise the old file number stays. That check also protects against a freed address being reused for a node of another drive. It has to run for every removal that leaves the chosen drive in place, because file numbers need not follow the order of the drives.

This relies on the file and folder lists already being renumbered when the notice arrives. That is probably so, since the entries of a drive should go before the drive itself, but it still has to be checked. If the order were different, the drive check would usually fail and the old file number would stay, which is no worse than today.

The analysis-type page receives the drive number through PrepareInfo and keeps it, so it needs the new number too. PrepareInfo also sets the default choices, and losing a careful selection of file systems because an unrelated disk was unplugged would be annoying. I therefore read the radio buttons, the file-system boxes and the deep-scan box before the call and put them back after it. I also restore the enabled state of Next, because I do not want to depend on which signals the page reacts to. The progress page is left alone: calling its PrepareInfo during a run would probably restart its clock.

If the chosen drive itself is removed, no number is correct, so DriveNumber becomes -1. The starting node goes with its drive, so I clear it, and the wizard continues as one opened without a node. If drive 3 is chosen and drive 3 is removed on the analysis-type page, the wizard today stays there with 3, and Next goes on with whatever that number now means. With the new code it switches to the choose-drive page, creating it first if necessary. On the other pages only the state changes, because pulling the user off a finish page helps nobody. I show no message box, since a modal question in the middle of a drive removal could let in further notices.

That change of mode affects Back. A wizard that began at a node has no welcome page and perhaps no choose-drive page, so Back could lead to an empty sheet. BackClick now creates the page it leads to when that page is missing. It also goes to the drive choice instead of the analysis-type page when the drive number is wrong. The pages are created inside a try block that swallows exceptions, as RunAnalysis already does around its work.

One small window remains in RunAnalysis: the drive could disappear after Next is pressed but before the lookup. In that case the number is -1, and I skip GetRootNode for a wrong number, so no node is analysed. Callers notice one difference. ShowAnalyseMaster hands back the number the drive has when the wizard closes, or -1 if the drive is gone, where it used to hand back the old index.

Tests should open the wizard on the analysis-type page, choose the full analysis, change some boxes, and then report the removal of a lower drive. They should expect a number one smaller, the same boxes and the same state of Next. Removing a higher drive must leave the number alone. Removing the chosen drive must lead to the choose-drive page, both with and without a starting node, and Back from there must reach a filled welcome page. A last case should remove a drive on the welcome page and check that the page stays.

@@ -5,20 +5,27 @@
  * MasterButtonsForPage and the texts from UpdateTexts. Next validates the page with CheckPage and
  * moves on; from the analysis-type page it runs the analysis synchronously, processing events,
  * then shows the finish page. ShowAnalyseMaster allows one wizard at a time and keeps it in
- * gAnalyseMaster, through which drive added and removed notices reach the choose-drive page.
+ * gAnalyseMaster, through which drive added and removed notices reach the wizard. The choose-drive
+ * page gets them once it exists. Once a drive is chosen, the wizard also keeps its number in step
+ * with the drive list, where the drives behind a removed one move down, and it goes back to the
+ * choose-drive page when the chosen drive is removed while the analysis-type page is showing.
  */
 #include "ui/main/wizard/analyse_master.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/drives.h"
 #include "engine/core/files.h"
@@ -56,6 +63,45 @@
 
  private:
   bool active_ = true;
+};
+
+// The number a drive has once drive `deleted` has left the drive list: the drives behind it move down
+// by one, and the deleted drive itself gets -1, which names no drive.
+int DriveNumberAfterDelete(int number, int deleted) {
+  if (number < deleted) return number;
+  return number == deleted ? -1 : number - 1;
+}
+
+// The file number a folder-tree node stands for now. It is `file` when the tree no longer holds the
+// node, or when the node now belongs to another drive than `drive`. The node is only compared, never
+// read, because it may be gone.
+int FileOfNodeOnDrive(TTreeNode node, int drive, int file) {
+  const int entry = Folders.IndexOfNode(node);
+  if (entry < 0) return file;
+  const int now = Folders.List[static_cast<size_t>(entry)].Id;
+  if (Files.IsWrongNumber(now)) return file;
+  return Files.List[static_cast<size_t>(now)].FileInfo.aDriveNumber == drive ? now : file;
+}
+
+// What the user has set on the analysis-type page. The page's PrepareInfo goes back to the default
+// choices, so the user's are taken before it and put back after it.
+class TAnalyseTypeChoice {
+ public:
+  explicit TAnalyseTypeChoice(const TfrmMasterAnalyseType& page)
+      : full_(page.rbFull->isChecked()), deep_(page.cbDeep->isChecked()) {
+    for (size_t i = 0; i < ticked_.size(); ++i) ticked_[i] = page.cbTypes[i]->isChecked();
+  }
+  bool Full() const { return full_; }
+  void PutBack(TfrmMasterAnalyseType& page) const {
+    (full_ ? page.rbFull : page.rbFast)->setChecked(true);
+    for (size_t i = 0; i < ticked_.size(); ++i) page.cbTypes[i]->setChecked(ticked_[i]);
+    page.cbDeep->setChecked(deep_);
+  }
+
+ private:
+  bool full_;
+  bool deep_;
+  std::array<bool, kAnalyseTypeBoxCount> ticked_{};
 };
 }  // namespace
 
@@ -127,9 +173,46 @@
   connect(btnBack, &QPushButton::clicked, this, [this] { BackClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { NextClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
-}
-
-// Drops the callbacks, which hold a raw pointer to the choose-drive page.
+
+  // Drive notices come here from the start, also while there is no choose-drive page (a wizard opened
+  // for a node), until the callbacks are cleared on close, reject or destruction.
+  FOnDriveAdded = [this](int n) {
+    // A new drive goes to the end of the drive list, so the chosen number stays right.
+    if (frmMasterChooseDrive) frmMasterChooseDrive->DriveAdded(n);
+  };
+  FOnDriveDeleted = [this](int n) {
+    if (frmMasterChooseDrive) frmMasterChooseDrive->DriveDeleted(n);
+    // Without an analysis-type page no drive has been chosen yet, so there is no number to keep.
+    if (n < 0 || !frmMasterAnalyseType) return;
+    const int before = FAnalyseObject.DriveNumber;
+    const int now = DriveNumberAfterDelete(before, n);
+    FAnalyseObject.DriveNumber = now;
+    if (n == before) {
+      // The starting node went with its drive: from here on this is a wizard opened without a node.
+      FSelectedNode = nullptr;
+      FSelectedFile = -1;
+      // Only the analysis-type page is left: a run ends by itself, and the other pages need no drive.
+      if (FActivePage != mpAnalyseType) return;
+      if (!frmMasterChooseDrive) PrepareChooseDrivePage();
+      SetActivePage(mpChooseDrive);
+      frmMasterChooseDrive->SortItems();
+      frmMasterChooseDrive->lvMain->setFocus();
+      return;
+    }
+    // File numbers do not follow the order of the drives, so any removal may have moved this one.
+    if (FSelectedNode) FSelectedFile = FileOfNodeOnDrive(FSelectedNode, now, FSelectedFile);
+    if (now != before) {
+      // The page holds the drive number too; it takes the new one and keeps what the user has set.
+      const bool nextEnabled = btnNext->isEnabled();
+      const TAnalyseTypeChoice choice(*frmMasterAnalyseType);
+      frmMasterAnalyseType->PrepareInfo(now, choice.Full());
+      choice.PutBack(*frmMasterAnalyseType);
+      btnNext->setEnabled(nextEnabled);
+    }
+  };
+}
+
+// Drops the callbacks, which hold a raw pointer to this wizard.
 TfAnalyseMaster::~TfAnalyseMaster() {
   FOnDriveAdded = nullptr;
   FOnDriveDeleted = nullptr;
@@ -228,11 +311,8 @@
   frmMasterChooseDrive->OnSetNextEnabled = [this](QObject* s, bool e) { DoPageSetNextEnabled(s, e); };
   frmMasterChooseDrive->OnNextClick = [this](QObject* s) { DoPageNextClick(s); };
   frmMasterChooseDrive->OnAddCustomFolder = [this](const std::string& p) { return DoPageAddCustomFolder(p); };
-  TfrmMasterChooseDrive* page = frmMasterChooseDrive;
-  // Drive notices go straight to this page object until the callbacks are cleared on close, reject
-  // or destruction.
-  FOnDriveAdded = [page](int n) { page->DriveAdded(n); };
-  FOnDriveDeleted = [page](int n) { page->DriveDeleted(n); };
+  // FOnDriveAdded and FOnDriveDeleted are not set here: the constructor's callbacks find the page by
+  // themselves, and the one for a removed drive may be what is calling this function.
 }
 
 void TfAnalyseMaster::PrepareAnalyseTypePage() {
@@ -366,11 +446,23 @@
   }
 }
 
-// Back does nothing while it is hidden or disabled, or when the page has no previous page.
+// Back does nothing while it is hidden or disabled, or when the page has no previous page. A wizard
+// opened for a node starts without the welcome and choose-drive pages; when it has lost that node with
+// its drive, Back can lead to them, so a missing one is made first.
 void TfAnalyseMaster::BackClick() {
-  const int to = MasterBackPage(FActivePage);
+  int to = MasterBackPage(FActivePage);
   if (to < 0 || !btnBack->isEnabled() || !btnBack->isVisible()) return;
-  SetActivePage(to);
+  // Without a drive there is no analysis type to choose, only another drive.
+  if (to == mpAnalyseType && Drives.IsWrongNumber(FAnalyseObject.DriveNumber)) to = mpChooseDrive;
+  try {
+    if (to == mpWelcome && !frmMasterWelcome) PrepareWelcomePage();
+    if (to == mpChooseDrive && !frmMasterChooseDrive) {
+      PrepareChooseDrivePage();
+      frmMasterChooseDrive->SortItems();
+    }
+    SetActivePage(to);
+  } catch (...) {
+  }
 }
 
 // FMasterResult becomes true as soon as a run is attempted, even when no node is found. Events are
@@ -384,7 +476,12 @@
     // Without a starting node, the computer node is selected first through the caller's callback.
     if (!FSelectedNode && FOnSelectMyComputer) FOnSelectMyComputer();
     // The node is looked up now: the drive may have been analysed again or removed while the wizard was open.
-    TTreeNode node = FSelectedNode ? Folders.NodeOfFile(FSelectedFile) : Folders.GetRootNode(FAnalyseObject.DriveNumber);
+    // A chosen drive that was removed at the last moment has the number -1 and no node.
+    TTreeNode node = nullptr;
+    if (FSelectedNode)
+      node = Folders.NodeOfFile(FSelectedFile);
+    else if (!Drives.IsWrongNumber(FAnalyseObject.DriveNumber))
+      node = Folders.GetRootNode(FAnalyseObject.DriveNumber);
     if (node) Folders.AnalyseNode(node, false);
   } catch (...) {
   }
@@ -456,8 +553,9 @@
 
 // Returns false at once when a wizard is already open. The saved window position is applied before
 // exec and stored afterwards. The result is true only when an analysis was run, and `chosen` gets
-// the wizard's last chosen object; on an exception the result is false and `chosen` may be left
-// unchanged.
+// the wizard's last chosen object. Its drive number is the one the drive has when the wizard closes,
+// or -1 when the drive was removed after it had been chosen. On an exception the result is false and
+// `chosen` may be left unchanged.
 bool ShowAnalyseMaster(TTreeNode node, TAnalyseChosenObject& chosen, TAnalyseMasterAddCustomFolder onAddCustomFolder,
                        TAnalyseMasterSelectMyComputer onSelectMyComputer, bool selectFullAnalyse) {
   if (gAnalyseMaster) return false;
@@ -481,8 +579,8 @@
 
 TfAnalyseMaster* AnalyseMaster() { return gAnalyseMaster; }
 
-// Forwarded only while a wizard exists and its choose-drive callbacks are set; exceptions from the
-// page are swallowed.
+// Forwarded only while a wizard exists and its drive callbacks are set, which they are until it
+// closes; exceptions from the wizard and its pages are swallowed.
 void AnalyseMasterDriveAdded(int number) {
   try {
     if (gAnalyseMaster && gAnalyseMaster->FOnDriveAdded) gAnalyseMaster->FOnDriveAdded(number);
